When tavo-uninstall removes or undoes something, the log does not explain what the command itself decided. An account may be treated as not holding a product its scan did find, later accounts may be skipped after a stop, and a single-user removal may exit unsuccessfully, all without a logged reason. An administrator reading the log should learn how many products matched the name, including near misses in letter case, why an account was left alone, what was answered, which record an undo picked, and how each removal or undo ended, failed steps included. Reports, error messages and exit statuses must stay as they are.

The commands in this file make a number of decisions of their own on top of the removal session: which products match the name, which accounts count as holders, whether the machine-wide steps may run, and which record an undo takes. None of the places where these decisions fall writes anything to the session's log. The reports on `out` give results, but a script that only keeps the exit status and the log cannot tell why a run ended the way it did.

The clearest gap is the holder test in `runForAccounts`. The loop over `named` keeps a product only when `heldIn` is true, and otherwise drops it without a word. A product whose traces are all system folders or receipts is therefore found by the account's scan and then ignored. Someone who compares the scan of that account with the outcome of the removal sees a contradiction that nothing explains.

The second gap is in `removeFromUserSpaces`. Once `stopped` is true, every later product keeps a default `RemovalOutcome`, which reports as skipped. A declined question and a privileged run that could not be made lead to the same default outcome, and for the later accounts the cause lies in a different account. The machine-wide steps have the same ambiguity, because the default `machine` value stands in both cases.

In `runUninstall`, the outcome of `session.remove` is read for `removed`, which sets the status, and is then handed to `removalJson`, whose result is printed only with `--json`. In text mode this loop says nothing about `outcome.failed`. The session itself probably logs some failures as they happen, but such a line need not say which of several products of the same name it belongs to.

The right destination is `session.log()`. The session already exposes it, `SystemLog` takes one diagnostic line per call, and the `--verbose` option is documented as showing the log lines on standard error too. Writing the same information to `err` unconditionally would be simpler to notice, but it would change what scripts see today on a run with `--json` or in a failed removal. Adding a `failed` key to the JSON document would change its shape. The log leaves both streams alone.

A small set of helpers keeps the wording uniform. `labelOf` names a product with its vendor, since `--all` can remove several products of one name. `logOutcome` writes one line with the answer and the counts, then one line per failed step through `logFailed`, which the undo uses as well. The counts follow the "items, receipts, values" wording, and the value count goes through `valuesTaken`, so a value that was already gone is not presented as deleted.

`logMatches` records how many products the scan found and how many bear the requested name. Matching is exact, so when nothing matches it also names any product whose name differs only in case. I compare against `product->name()` directly and require it to be set, because a product without a name must not be described as a near miss of an empty argument. The near miss is only a log line. Accepting it as a match would change which product a command removes.

Take a machine where the scan finds three products, one of them "Sample" from vendor "Example", and the command asks for "sample". Today `chosen` is empty, the error says that no product of that name was found, and the log receives nothing from this function. With the change the error is the same, and the log holds `scan: 3 products found, 0 named "sample"` followed by `scan: Sample (Example) differs from it only in case`. A scan that finds nothing at all gives 0 for the first number, which points to a different problem.

Now take accounts alpha and beta, both holding "Sample", where the run for alpha moves one item and then stops with one failed step, "sweeper", whose message is "refused". Today beta's outcome is the default one, and nothing in the log connects it to alpha. Afterwards the log says `alpha: Sample (Example): not removed, items 1, kept 0, receipts 0, values 0, failed 1, stopped early`, then `alpha: Sample (Example): failed: sweeper: refused`, and then `beta: Sample (Example): skipped, the removal stopped at alpha: Sample (Example)`. If the question is declined instead, both accounts get the line `skipped, the removal was declined`.

To keep that cause, `removeFromUserSpaces` holds a string `why` beside `stopped`. The call to `removeUserTraces` still happens only while `stopped` is false, with the same arguments, and `stopped` is still updated from `outcome.stopped` afterwards. An outcome that stops does not always mean a refused privileged run, since an unwritable record probably stops a removal too. For that reason the line says only "stopped early" and leaves the details to the failed steps.

The machine-wide part needs one rearrangement. The search for the first share with products moves ahead of the user-space steps, because that share's session now also logs the answer to the question. This is safe: `holders` is not empty in that block, so such a share exists, and `removeFromUserSpaces` changes the elements of `shares` without resizing the vector, so the reference stays valid. `machine` is still emplaced as unconfirmed first and replaced only when the user-space steps let the removal go on.

For an undo, the interesting moment is before `session.undo` runs. Without an ID the command chooses the record itself, so the log states which one it took and out of how many. Afterwards it states whether the undo was complete, incomplete or skipped, or whether the record was undone before, with the numbers of restored and failed entries. `undoneBefore` is tested first, because an already undone record also comes back unconfirmed and would otherwise look like a "Skip". The existing message on `err` for that case stays.

The single-user path logs its matches right after `productsNamed`, so a dry run and an ambiguous name are covered as well. `--list` returns earlier there, and `runForAccounts` skips the match line when `options.list` is set, since a listing has no name to match. An account with no product of the name gets the line with 0 named, while an account whose product is not held gets the count and then the reason.

Tests should use a log that records its lines. They should pin down the reason for an account whose product has only a receipt or a system folder, the two different skip reasons for a declined question and for a stop, the failed step of a single removal, and the record chosen by an undo without an ID. They should also compare `out`, `err` and the exit status with today's values in the same runs. A test elsewhere that compares the complete log of one of these commands would need checking, because the log now holds more.

@@ -156,6 +156,59 @@
          ", \"forgotten\": " + jsonArray(outcome.forgotten) +
          ", \"deleted\": " + jsonArray(valuesGone(outcome.deleted)) +
          ", \"kept\": " + keptJson(outcome.kept) + "}";
+}
+
+// How the log names a product. Several may share a name, so the vendor goes with it.
+std::string labelOf(const Product& product) {
+  return nameOf(product) + " (" + product.vendor().value_or("") + ")";
+}
+
+// Logs what a scan gave for the name asked for: how many products, and how many of that name.
+void logMatches(SystemLog& log, const std::string& subject, const ProductList& products,
+                const std::string& name, std::size_t named) {
+  log.line(subject + ": " + std::to_string(products.size()) + " products found, " +
+           std::to_string(named) + " named \"" + name + "\"");
+  if (named > 0) return;
+  // Matching is exact, so "sample" does not find "Sample"; the log names such a near miss. A
+  // product with no name is never one.
+  for (const auto& product : products) {
+    const std::optional<std::string> found = product->name();
+    if (found && lowered(*found) == lowered(name))
+      log.line(subject + ": " + labelOf(*product) + " differs from it only in case");
+  }
+}
+
+void logFailed(SystemLog& log, const std::string& subject, const std::vector<FailedStep>& failed) {
+  for (const FailedStep& step : failed)
+    log.line(subject + ": failed: " + step.step + ": " + step.message);
+}
+
+// Logs what a removal came to: a line with the answer and the counts, then one per failed step.
+// `subject` says whose removal it was.
+void logOutcome(SystemLog& log, const std::string& subject, const RemovalOutcome& outcome) {
+  std::string text = subject + ": " +
+                     (!outcome.confirmed ? "skipped" : outcome.removed ? "removed" : "not removed");
+  if (outcome.confirmed) {
+    // Only values that held something are counted, in both scopes.
+    const std::size_t values = valuesTaken(outcome, PrefUser::Current).size() +
+                               valuesTaken(outcome, PrefUser::Any).size();
+    text += ", items " + std::to_string(outcome.moved.size()) +
+            ", kept " + std::to_string(outcome.kept.size()) +
+            ", receipts " + std::to_string(outcome.forgotten.size()) +
+            ", values " + std::to_string(values) +
+            ", failed " + std::to_string(outcome.failed.size());
+  }
+  if (outcome.stopped) text += ", stopped early";
+  log.line(text);
+  logFailed(log, subject, outcome.failed);
+}
+
+// Why a product that an account's scan found is not held by the account, for the log.
+std::string notHeldText(const Product& product, const std::string& home) {
+  return "nothing in " + home + " and no preference value of the user's own; elsewhere items " +
+         std::to_string(product.dirs().size()) + ", preference files " +
+         std::to_string(product.prefFiles().size()) + ", receipts " +
+         std::to_string(product.recps().size());
 }
 
 // Whether the product found in the space of the user whose home is `home`
@@ -282,11 +335,21 @@
   // later product keeps a default outcome, which reports as skipped. This covers the rest of this
   // account and all following accounts.
   bool stopped = !go;
+  // The log gives each skipped product the cause, which may lie in an earlier account.
+  std::string why = go ? "" : "the removal was declined";
   for (Share& share : shares) {
     std::size_t moved = 0, kept = 0, failed = 0;
+    SystemLog& log = share.account->session->log();
     for (std::size_t i = 0; i < share.products.size(); ++i) {
+      const std::string subject = share.account->name + ": " + labelOf(*share.products[i]);
       RemovalOutcome outcome;  // not confirmed: skipped
-      if (!stopped) outcome = share.account->session->removeUserTraces(*share.products[i], share.previews[i]);
+      if (stopped) {
+        log.line(subject + ": skipped, " + why);
+      } else {
+        outcome = share.account->session->removeUserTraces(*share.products[i], share.previews[i]);
+        logOutcome(log, subject, outcome);
+        if (outcome.stopped) why = "the removal stopped at " + subject;
+      }
       stopped = stopped || outcome.stopped;
       moved += outcome.moved.size();
       kept += outcome.kept.size();
@@ -401,7 +464,22 @@
   }
   // This is read before undo because an already-undone record is reported differently afterwards.
   const bool undoneBefore = chosen->undone.has_value();
+  // Without an ID the record is chosen here, so the log says which one it is.
+  const std::string subject = "undo of " + chosen->id + " (" + chosen->product + ")";
+  SystemLog& log = session.log();
+  log.line(subject + ": " +
+           (options.name.empty()
+                ? "the first not undone of " + std::to_string(records.size()) + " records"
+                : std::string("asked for by its ID")));
   UndoOutcome outcome = session.undo(*chosen);
+  // A record undone before comes back unconfirmed too, so it is told apart from a skip first.
+  log.line(subject + ": " +
+           (undoneBefore ? "undone before"
+            : outcome.complete ? "complete"
+            : outcome.confirmed ? "incomplete" : "skipped") +
+           ", restored " + std::to_string(outcome.restored.size()) +
+           ", failed " + std::to_string(outcome.failed.size()));
+  logFailed(log, subject, outcome.failed);
   // For an already-undone record, the first failed step's message explains why. This expects undo
   // to return at least one failed step in that case.
   if (undoneBefore) err << "tavo-uninstall: " << outcome.failed.front().message << "\n";
@@ -514,6 +592,7 @@
     return kUninstallRemoved;
   }
   std::vector<std::size_t> chosen = productsNamed(products, options.name);
+  logMatches(session.log(), "scan", products, options.name, chosen.size());
   if (chosen.empty()) {
     err << "tavo-uninstall: no product named \"" << options.name << "\" was found\n";
     return kUninstallUsageError;
@@ -554,6 +633,8 @@
     const Product& product = *products[i];
     talk << summaryText(product) << "\n";
     RemovalOutcome outcome = session.remove(product);
+    // Text mode prints no failed step here, so the log names each one under its product.
+    logOutcome(session.log(), labelOf(product), outcome);
     if (!outcome.removed) status = kUninstallNotRemoved;
     if (!documents.empty()) documents += ", ";
     // The JSON is built even in text mode, but it is printed only with --json.
@@ -593,14 +674,25 @@
     // account in order.
     shares.push_back({&account, {}, {}, {}});
     std::vector<std::size_t> named = options.list ? std::vector<std::size_t>() : productsNamed(products, options.name);
+    SystemLog& log = account.session->log();
+    // A listing has no name to match.
+    if (!options.list) logMatches(log, account.name, products, options.name, named.size());
     // An ambiguous name in any account ends the run before any preview or removal.
     if (named.size() > 1 && !options.all) {
       err << "tavo-uninstall: " << named.size() << " products are named \"" << options.name
           << "\" for " << account.name << "; give --all to remove every one\n";
       return kUninstallUsageError;
     }
-    for (std::size_t i : named)
-      if (heldIn(*products[i], account.home)) shares.back().products.push_back(products[i].get());
+    for (std::size_t i : named) {
+      const Product& product = *products[i];
+      // The reports call a product that is not held "not installed", although the scan found it;
+      // the log says why.
+      if (heldIn(product, account.home))
+        shares.back().products.push_back(&product);
+      else
+        log.line(account.name + ": " + labelOf(product) + " not held: " +
+                 notHeldText(product, account.home));
+    }
   }
   if (options.list) return listAccounts(shares, options.json, out);
   // A name no description knows is a mistake; a product installed nowhere is not.
@@ -634,15 +726,24 @@
     const bool go = confirm.runModal("You are about to remove this product:",
                                      options.name + "\n\nFor " + joined(holders, ", "), "Remove",
                                      "Skip") != Alert::kSecondButtonReturn;
+    // holders is not empty here, so some share has products. Its session logs the answer and runs
+    // the machine-wide steps once, with the receipts and values merged from all accounts.
+    const Share& first = *std::find_if(shares.begin(), shares.end(),
+                                       [](const Share& s) { return !s.products.empty(); });
+    SystemLog& log = first.account->session->log();
+    log.line("removal of \"" + options.name + "\" " + (go ? "confirmed" : "declined") + " for " +
+             joined(holders, ", "));
     // A default outcome, reported as skipped, stands when the user-space steps stop.
     machine.emplace();  // not confirmed: skipped
     // Progress lines appear only when more than one account holds the product.
     if (removeFromUserSpaces(shares, go, progress && holders.size() > 1, err)) {
-      // holders is not empty here, so some share has products. Its session runs the machine-wide
-      // steps once, with the receipts and values merged from all accounts.
-      const Share& first = *std::find_if(shares.begin(), shares.end(),
-                                         [](const Share& s) { return !s.products.empty(); });
+      log.line("machine-wide: through the session of " + first.account->name + ", receipts " +
+               std::to_string(receipts.size()) + ", values " + std::to_string(values.size()));
       machine = first.account->session->removeMachineTraces(receipts, values);
+      logOutcome(log, "machine-wide", *machine);
+    } else {
+      log.line(std::string("machine-wide: skipped, ") +
+               (go ? "the removal stopped in an account's space" : "the removal was declined"));
     }
   }
   return report(options.name, shares, machine, options.json, out);
